The overlay tests do not fully check what a result or a pause does to the saved level slots. After a win, the checks on the store look at a few chosen slots, so a win that also changed another slot could go unnoticed. A failure or a pause over a store that already holds slots has no test at all. A wrong write there would cost players their progress. Please make the tests confirm that a win changes the next slot and no other of the 24, and that a failure or a pause leaves all of them as they were, including a next slot that was never written.

After `cover(1)`, the winning test asks the store for `Level6`, `Level5` and `Level8` and expects "1" from each. Those are useful points to probe, but they are three slots out of the 24 that `Global::kSlots` gives. The promise that matters is about the slots nobody names: a win opens the next one and touches nothing else. Later checks on the map probably look at a few slots as well, but a handful of named slots cannot stand for the whole set.

A concrete fault shows the gap. Suppose level 5 is won, slot 3 holds "1", and a faulty success path also writes "0" to slot 3. The three present store checks still read "1" for slots 5, 6 and 8 and pass. If I take all saved slots before `cover(1)`, set entry 6 to "1" and compare that with all saved slots afterwards, the two maps differ at key 3. The failure output then prints both maps, so the wrong slot can be read directly from the message.

The other half of the need is the outcomes that must not write. As far as I know, failure and pause are so far only tried over a store without slots, where a write that closes or rewrites an existing entry may not stand out. I want them to run over a filled store, with the level after the current one locked, open and missing in turn. With outcome 2 and slot 6 at "0", both maps hold "0" at key 6 and the comparison passes; an overlay that opened the slot by mistake would give "1" there and fail.

The missing entry needs care. `getString` returns its fallback for an absent key, and the default fallback is an empty string, so reading all slots that way would make a slot that was never written look the same as one stored as empty text. I therefore ask `has` first and leave absent slots out of the map. In the winning test, the row that removes `Level6` then starts without key 6, and the expected map gains that key with "1". In the failure and pause rows, key 6 has to stay absent.

I considered copying `entries()` from the store and comparing that, which would need no loop. It would also tie the tests to every other setting in the store, and a level or an overlay may have good reason to save something that has nothing to do with slots. These tests are about which levels are open, so the helper reads only the keys that `StorixFileUtils::levelKey` gives for slots 1 to `Global::kSlots`. Longer rows of single `EXPECT_EQ` lines would be the other choice, but they are tedious to keep and still leave it to the author to think of the right slot.

The helper belongs in the fixture beside `cover()`, because two tests need it. It is static and takes the store as a const reference, so it depends on no stage state and cannot change what it reads. A `std::map` from slot number to text suits it: it compares by value, and googletest prints it in slot order. The only new include is `<map>`.

The three direct checks in the winning test stay. They spell the keys out as literals, so they still pin the stored names, while the map comparison goes through `levelKey`. The expected map has to be taken before `cover(1)`, since a map taken afterwards would already contain whatever the win did.

For failure and pause I use six rows: each outcome with the next slot at "0", at "1" and missing. Each row starts from `fresh()`, so the writes of one row cannot reach the next, and the trace names the outcome and the state of the next slot. The comparison happens while the overlay is still on top. Leaving for the map is a separate step that may have its own reasons to write slots, and mixing it in would blur what a failing row means.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,19 @@
         }
         return 0;
     }
+    // The level slots the store has an entry for, each with its stored text. A slot that was never
+    // written is left out, which keeps it apart from one stored as an empty text.
+    using Slots = std::map<int, std::string>;
+    static Slots savedSlots(const qb::KeyValueStore& store) {
+        Slots slots;
+        for (int n = 1; n <= Global::kSlots; ++n) {
+            const std::string key = StorixFileUtils::levelKey(n);
+            if (store.has(key)) {
+                slots[n] = store.getString(key);
+            }
+        }
+        return slots;
+    }
     // A plain pointer to the level of the last cover() call. It does not keep the level alive, so
     // it is good only until that scene leaves the stage.
     TestLevel* level_ = nullptr;
@@ -115,7 +129,11 @@
             store.remove("Level6");
         }
         Global::getGlobalInstance()->setCurrentLevel(5);
+        // What is saved before the win, with slot 6 open as the one difference allowed.
+        Slots expected = savedSlots(store);
+        expected[6] = "1";
         cover(1);
+        EXPECT_EQ(savedSlots(store), expected);
         EXPECT_EQ(store.getString("Level6"), "1");
         EXPECT_EQ(store.getString("Level5"), "1");
         EXPECT_EQ(store.getString("Level8"), "1");
@@ -132,6 +150,34 @@
         }
         // Slot 7 stays locked: a win opens one slot, not all up to the next open one.
         EXPECT_TRUE(map->slot(7)->find("Image_locked")->isVisible());
+    }
+}
+
+// A failure and a pause write no slot: the next one stays locked, open or missing as it was, and
+// so do all the others.
+TEST_F(OverlayTest, FailureAndPauseLeaveTheSavedSlotsAlone) {
+    struct Case {
+        int outcome;
+        const char* next;  // null: never written
+    } cases[] = {
+        {2, "0"}, {2, "1"}, {2, nullptr}, {3, "0"}, {3, "1"}, {3, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outcome) + ", next " + (c.next ? c.next : "missing"));
+        fresh();
+        qb::KeyValueStore& store = stage().store();
+        for (int n = 1; n <= Global::kSlots; ++n) {
+            store.setString(StorixFileUtils::levelKey(n), n <= 5 ? "1" : "0");
+        }
+        if (c.next) {
+            store.setString("Level6", c.next);
+        } else {
+            store.remove("Level6");
+        }
+        Global::getGlobalInstance()->setCurrentLevel(5);
+        const Slots before = savedSlots(store);
+        cover(c.outcome);
+        EXPECT_EQ(savedSlots(store), before);
     }
 }
 
